Replace, PadLeft and SplitOffToken slow down out of proportion as the text grows. They put their result together in small pieces, and the string counts its length again for each piece, so texts of many thousands of characters cost far more than one walk over them. Concat, ConcatCString, WithTrailingSeparator and Trim also copy text or allocate more often than the result needs. The time these operations take should grow in line with the text, and each string they put together should get its final buffer at once. Results and reported capacities must stay the same.

The root of the cost is stated in the comment at the top of the file: the length is not stored but is counted up to the first NUL. The class holds only text_ and capacity_, so anything that appends has to find the end of the text first. One append is cheap enough. A loop that appends one character at a time is not, because every step walks over everything written so far.

SplitOffToken is the clearest case. It calls before.AppendChar(c) for each character that it passes, inside and outside quotes. For a text of 10,000 characters without a separator, the counting alone probably touches about 50 million bytes. At the end before is thrown away, because no separator was found and the string stays untouched. The buffer also grows in 256-byte steps on the way, so the same text is probably moved about forty times.

PadLeft has the same shape. It reserves the width up front, which avoids reallocation, but it still appends the fill character by character through result.AppendChar. Reserving room does not help with finding the end. Padding a short text to a width of 10,000 therefore has the same quadratic counting cost.

Replace is quadratic in a second way. Each round calls Find, and Find calls GetLength before it looks at a single position. With many matches in a long text, the source is counted once per match, and the growing result is counted again for both appends of that round.

The most direct cure would be a stored length. That needs a new member in the class declaration, and every place that writes through the raw buffer would have to keep it right. Upper, for example, probably writes through MutableText. That is a wider change than these operations need, since each of them can know its final length before it writes anything. I keep the representation as it is and change only how the results are put together.

The tool for this is a small TextWriter in the anonymous namespace. It remembers how much it has been given, so Put never searches for the end. Without a buffer it only adds up lengths. With a buffer it also copies the bytes, and Terminate writes the NUL. Running the same code first against a measuring writer and then against a writing one means that the measured and the written length cannot drift apart, which would be a real risk with a separate formula for each operation.

For Replace I move the search loop out of Find into FindMatch, which takes the text and its length from the caller. Find keeps its checks and its clamping of a negative start, and then delegates. Replace counts the source once and runs its loop twice. Searching twice is a price I accept: remembering match positions would need a container of its own, and two searches are still proportional to one.

Take "one two two" with "two" replaced by "2". Today Find runs three times and counts all 11 characters each time, and the result grows through the pieces "one ", "2", " " and "2". With the writer, the first run adds 4, 1, 1, 1 and an empty tail, which makes 7. The buffer is reserved for 7 characters, and the second run writes "one 2 2". The text is the same, and the source is counted once.

SplitOffToken needs more care, because the order of its checks decides the result. Outside quotes a separator is tested before an opening quote, and inside quotes the closing character is tested before the opening one, so that a pair of identical characters closes. I move the quote state into a QuoteTracker that keeps that second order, and ScanToken asks it whether a quote is open before it tests for a separator. A skipped doubled separator does not reach the tracker, just as the present continue bypasses the quote handling.

ScanToken hands over whole runs instead of single characters. For "a,,b,c" with the separator "," and kSplitDoubledIsLiteral, the present loop makes three one-character appends and arrives at "a,b", with "c" as the rest. The new scan passes on "a," and skips the second comma, then passes on "b" and stops at index 4. The measured length is 3, before becomes "a,b" and after is again "c". When there is no separator, the scan returns -1 and the function returns before it allocates anything.

The smaller operations follow the same idea. Concat copies the string first and then appends, so 250 characters plus 10 more need a 256-byte buffer and then one of 512, where a single reservation for 260 characters gives 512 at once. WithTrailingSeparator can simply use Concat. ConcatCString is not a member and cannot reach the private MutableText, but it can reserve the sum before its two appends. Trim builds the left-trimmed text only to cut it again, and one Mid with both spans gives the same result. For a text of blanks only, the count passed to Mid is negative, which Mid should answer with the empty text.

GetCapacity is public, so I treat capacities as part of the behaviour. Growing piece by piece ends at the final length plus the NUL, rounded up to the 256-byte step, and a single reservation for that length gives the same number. The exception is an empty result. Today Replace and the part before a leading separator end up without any buffer, because nothing is appended to them. I therefore reserve only when the measured length is above zero in those two, and also in ConcatCString. Concat, and PadLeft when it does not cut, always have a buffer today and keep one.

The sums are held in 64 bits, because a replacement longer than the text it replaces can push the total past the int range. ReserveSize clips such a sum to INT_MAX, and Reserve should reject that value with std::bad_alloc because the rounded capacity no longer fits an int. Aliasing needs a look as well: the separators, the quotes or the replacement may point into the string itself. All reading finishes before *this is assigned in SplitOffToken, and the other operations write only into a new buffer.

Tests should pin results rather than timings. The useful ones are a replacement whose result crosses 255 characters, a replacement that leaves nothing, a fill of two characters with an odd number of places to pad, and Trim on blanks only. For SplitOffToken I want a leading separator, three separators in a row with kSplitDoubledIsLiteral, a doubled separator inside quotes and nested quotes, each with and without kSplitReturnsBefore. Checking GetCapacity on the empty and the 256-character results would guard the promise about buffers.

@@ -1,10 +1,12 @@
 /*
  * Implements a heap-backed, NUL-terminated byte string whose buffer is allocated only when needed
- * and grown by Reserve in 256-byte steps. Every change goes through AssignBytes or AppendBytes,
- * which reserve room, copy the bytes and write the terminator; the length is not stored but is
- * counted up to the first NUL. Most derived strings are built through Mid and the (pointer,
- * length) constructor, both of which clip to the text. SplitOffToken walks the text once, tracking
- * quote nesting, and divides it between the part kept and the part returned.
+ * and grown by Reserve in 256-byte steps. Assigning and appending go through AssignBytes and
+ * AppendBytes, which reserve room, copy the bytes and write the terminator; the length is not
+ * stored but is counted up to the first NUL. Substrings are built through Mid and the (pointer,
+ * length) constructor, both of which clip to the text. Strings put together from several pieces
+ * reserve their final size first, and the members then fill the buffer with a TextWriter, which
+ * knows its position and so never counts. SplitOffToken scans the text, tracking quote nesting,
+ * once to find the separator and measure the part before it and once more to write that part.
  */
 #include "imagelib/IxaString.h"
 
@@ -26,6 +28,114 @@
 bool InSet(const char* set, char c) {
     // NUL is never in a set, so the span loops stop at the terminator; a null set matches nothing.
     return c != '\0' && set != nullptr && std::strchr(set, c) != nullptr;
+}
+
+// Puts a text together from left to right. Without a buffer it only measures, so the same code can
+// first find the final length and then write the text.
+class TextWriter {
+public:
+    explicit TextWriter(char* out = nullptr) : out_(out) {}
+
+    void Put(const char* text, int length) {
+        // A piece of length 0 may come with a null text.
+        if (out_ != nullptr && length > 0) {
+            std::memcpy(out_ + length_, text, static_cast<size_t>(length));
+        }
+        length_ += length;
+    }
+
+    // Only for a writer with a buffer.
+    void Terminate() { out_[length_] = '\0'; }
+
+    int64_t GetLength() const { return length_; }
+
+private:
+    char* out_;
+    int64_t length_ = 0;
+};
+
+int ReserveSize(int64_t length) {
+    // Reserve throws for INT_MAX, so a length beyond int ends there as well.
+    return static_cast<int>(std::min<int64_t>(length, INT_MAX));
+}
+
+// First position at or after start where the wanted characters of s occur in text, or -1. The
+// caller passes the lengths, so repeated searches do not count the text again.
+int FindMatch(const char* text, int length, const char* s, int wanted, int start, bool exact) {
+    // The loop stops once fewer than wanted characters remain.
+    for (int position = start; position + wanted <= length; ++position) {
+        if (MatchChars(text + position, s, wanted, exact)) {
+            return position;
+        }
+    }
+    return -1;
+}
+
+// Follows quoted parts through a text; quotes lists opening and closing characters in pairs.
+class QuoteTracker {
+public:
+    explicit QuoteTracker(const char* quotes) : quotes_(quotes), quoteLength_(SafeStrLen(quotes)) {}
+
+    bool IsInside() const { return openQuote_ >= 0; }
+
+    void Step(char c) {
+        if (IsInside()) {
+            // The closing character is checked first, so when both characters of a pair are the
+            // same, as in quotes "\"\"", its next occurrence closes the part.
+            if (c == quotes_[openQuote_ + 1]) {
+                --depth_;
+            } else if (c == quotes_[openQuote_]) {
+                ++depth_;
+            }
+            if (depth_ == 0) {
+                openQuote_ = -1;
+            }
+            return;
+        }
+        // quotes is read in pairs; an unpaired last character is ignored.
+        for (int q = 0; q + 1 < quoteLength_; q += 2) {
+            if (c == quotes_[q]) {
+                openQuote_ = q;
+                depth_ = 1;
+                return;
+            }
+        }
+    }
+
+private:
+    const char* quotes_;
+    int quoteLength_;
+    // Index of the opening character in quotes, or -1 outside quotes.
+    int openQuote_ = -1;
+    // Counts nesting of that same pair only.
+    int depth_ = 0;
+};
+
+// Returns the index of the first separator outside quotes and puts the text before it, quote
+// characters included, to out. Returns -1 without one; what out received is then of no use.
+int ScanToken(const char* text, const char* separators, const char* quotes, bool doubledIsLiteral,
+              TextWriter& out) {
+    QuoteTracker tracker(quotes);
+    // Start of the text that out has not received yet.
+    int run = 0;
+    for (int i = 0; text[i] != '\0'; ++i) {
+        const char c = text[i];
+        if (tracker.IsInside() || !InSet(separators, c)) {
+            tracker.Step(c);
+            continue;
+        }
+        // text[i + 1] is at worst the terminator, since text[i] is not NUL.
+        if (!doubledIsLiteral || text[i + 1] != c) {
+            out.Put(text + run, i - run);
+            return i;
+        }
+        // The run ends with the first of the two separators; the second one is left out. Example:
+        // separators ",", "a,,b,c" puts "a," and "b" and returns 4.
+        ++i;
+        out.Put(text + run, i - run);
+        run = i + 1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -206,8 +316,14 @@
 }
 
 IxaString IxaString::Concat(const char* text) const {
-    IxaString result(*this);
-    result.Append(text);
+    const int length = GetLength();
+    const int added = SafeStrLen(text);
+    IxaString result;
+    result.Reserve(ReserveSize(int64_t{length} + added));
+    TextWriter out(result.MutableText());
+    out.Put(GetText(), length);
+    out.Put(text, added);
+    out.Terminate();
     return result;
 }
 
@@ -252,13 +368,8 @@
     if (wanted == 0 || length == 0) {
         return -1;
     }
-    // A negative start is treated as 0; the loop stops once fewer than wanted characters remain.
-    for (int position = std::max(start, 0); position + wanted <= length; ++position) {
-        if (MatchChars(GetText() + position, s, wanted, exact)) {
-            return position;
-        }
-    }
-    return -1;
+    // A negative start is treated as 0.
+    return FindMatch(GetText(), length, s, wanted, std::max(start, 0), exact);
 }
 
 int IxaString::FindChar(char c, int start) const {
@@ -392,13 +503,16 @@
         return *this;
     }
     IxaString result;
-    // Reserving the final width up front keeps the per-character appends from reallocating.
+    // The final length is the width, since the text is not longer than that.
     result.Reserve(width);
-    for (int i = 0; i < width - length; ++i) {
-        // Example: "a".PadLeft("xy", 5) appends 4 fill characters, "xyxy", then "a".
-        result.AppendChar(fill[i % fillLength]);
-    }
-    result.Append(GetText());
+    TextWriter out(result.MutableText());
+    // Example: "a".PadLeft("xy", 5) puts "xy" twice, then "a"; with width 4 the second piece is
+    // cut to "x".
+    for (int missing = width - length; missing > 0; missing -= fillLength) {
+        out.Put(fill, std::min(missing, fillLength));
+    }
+    out.Put(GetText(), length);
+    out.Terminate();
     return result;
 }
 
@@ -411,7 +525,10 @@
 }
 
 IxaString IxaString::Trim() const {
-    return TrimLeft().TrimRight();
+    const int leading = SpanIncluding(kBlanks);
+    // In a text of blanks only both spans cover all of it, so the count is negative and Mid gives
+    // the empty text.
+    return Mid(leading, GetLength() - leading - SpanFromEnd(kBlanks));
 }
 
 IxaString IxaString::TrimLeftChars(const char* set) const {
@@ -429,17 +546,31 @@
     if (oldLength == 0) {
         return *this;
     }
+    const char* text = GetText();
+    const int length = GetLength();
+    const int newLength = SafeStrLen(newText);
+    const auto putReplaced = [&](TextWriter& out) {
+        int copied = 0;
+        for (int found = FindMatch(text, length, oldText, oldLength, 0, exact); found >= 0;
+             found = FindMatch(text, length, oldText, oldLength, copied, exact)) {
+            // The unchanged text between the end of the previous match and this match.
+            out.Put(text + copied, found - copied);
+            out.Put(newText, newLength);
+            copied = found + oldLength;
+        }
+        // The tail after the last match, or the whole text when nothing matched.
+        out.Put(text + copied, length - copied);
+    };
+    TextWriter measure;
+    putReplaced(measure);
     IxaString result;
-    int copied = 0;
-    for (int found = Find(oldText, 0, exact); found >= 0;
-         found = Find(oldText, found + oldLength, exact)) {
-        // Copies the unchanged text between the end of the previous match and this match.
-        result.AppendBytes(GetText() + copied, found - copied);
-        result.Append(newText);
-        copied = found + oldLength;
-    }
-    // Appends the tail after the last match, or the whole text when nothing matched.
-    result.Append(GetText() + copied);
+    // An empty result needs no buffer.
+    if (measure.GetLength() > 0) {
+        result.Reserve(ReserveSize(measure.GetLength()));
+        TextWriter out(result.MutableText());
+        putReplaced(out);
+        out.Terminate();
+    }
     return result;
 }
 
@@ -460,9 +591,8 @@
     if (length > 0 && GetText()[length - 1] == kSeparator) {
         return *this;
     }
-    IxaString result(*this);
-    result.AppendChar(kSeparator);
-    return result;
+    const char separator[2] = {kSeparator, '\0'};
+    return Concat(separator);
 }
 
 IxaString IxaString::WithoutTrailingSeparator() const {
@@ -473,63 +603,41 @@
 
 IxaString IxaString::SplitOffToken(const char* separators, const char* quotes, int flags) {
     const char* text = GetText();
-    const int quoteLength = SafeStrLen(quotes);
-    // The text before the separator, with doubled separators reduced when asked.
+    const bool doubledIsLiteral = (flags & kSplitDoubledIsLiteral) != 0;
+    TextWriter measure;
+    const int split = ScanToken(text, separators, quotes, doubledIsLiteral, measure);
+    if (split < 0) {
+        // No separator was found, so the string is left untouched.
+        return IxaString();
+    }
+    // The text before the separator, with doubled separators reduced when asked; it has no buffer
+    // when the separator comes first.
     IxaString before;
-    // openQuote is the index of the opening character in quotes, or -1 outside quotes; depth
-    // counts nesting of that same pair only.
-    int openQuote = -1;
-    int depth = 0;
-    for (int i = 0; text[i] != '\0'; ++i) {
-        const char c = text[i];
-        if (openQuote >= 0) {
-            // The closing character is checked first, so when both characters of a pair are the
-            // same, as in quotes "\"\"", its next occurrence closes the part.
-            if (c == quotes[openQuote + 1]) {
-                --depth;
-            } else if (c == quotes[openQuote]) {
-                ++depth;
-            }
-            // Quote characters are still copied into before below, so the returned parts keep
-            // their quotes.
-            if (depth == 0) {
-                openQuote = -1;
-            }
-        } else if (InSet(separators, c)) {
-            // text[i + 1] is at worst the terminator, since text[i] is not NUL. Example:
-            // separators ",", "a,,b,c" with this flag gives before "a,b" and after "c".
-            if ((flags & kSplitDoubledIsLiteral) != 0 && text[i + 1] == c) {
-                before.AppendChar(c);
-                ++i;
-                continue;
-            }
-            // after is copied out before *this is overwritten, because text points into this
-            // string's own buffer.
-            IxaString after(text + i + 1);
-            if ((flags & kSplitReturnsBefore) != 0) {
-                *this = std::move(after);
-                return before;
-            }
-            *this = std::move(before);
-            return after;
-        } else {
-            // quotes is read in pairs; an unpaired last character is ignored.
-            for (int q = 0; q + 1 < quoteLength; q += 2) {
-                if (c == quotes[q]) {
-                    openQuote = q;
-                    depth = 1;
-                    break;
-                }
-            }
-        }
-        before.AppendChar(c);
-    }
-    // No separator was found, so before is discarded and the string is left untouched.
-    return IxaString();
+    if (measure.GetLength() > 0) {
+        before.Reserve(ReserveSize(measure.GetLength()));
+        TextWriter out(before.MutableText());
+        ScanToken(text, separators, quotes, doubledIsLiteral, out);
+        out.Terminate();
+    }
+    // after is copied out before *this is overwritten, because text points into this string's own
+    // buffer.
+    IxaString after(text + split + 1);
+    if ((flags & kSplitReturnsBefore) != 0) {
+        *this = std::move(after);
+        return before;
+    }
+    *this = std::move(before);
+    return after;
 }
 
 IxaString ConcatCString(const char* text, const IxaString& s) {
-    IxaString result(text);
+    IxaString result;
+    const int64_t length = int64_t{SafeStrLen(text)} + s.GetLength();
+    // Two empty texts need no buffer.
+    if (length > 0) {
+        result.Reserve(ReserveSize(length));
+    }
+    result.Append(text);
     result.Append(s.GetText());
     return result;
 }
